The test `PhotosRotateTurnsThePhotoAndItsThumbnailAndRefusesWhatIsNoPhoto` cannot tell a clockwise turn from a counter-clockwise one. It checks the size of the turned photos and of one thumbnail record, and a quarter turn either way gives the same size. If `photos rotate` mixed up `cw` and `ccw`, or mirrored the picture, the test would still pass. The test should fail when the stored photo or its thumbnail is turned the wrong way. It should cover both directions, for the lossless turn as well as the re-encoded one. The existing checks stay.

The rotate test imports `a.jpg` at 64 x 48 and `b.jpg` at 60 x 45, turns the first one clockwise and the second one counter-clockwise, and then looks at sizes. For `a.jpg` it compares the printed size, the width of the stored payload and the width and height in the thumbnail index. For `b.jpg` it compares only the printed text. All of these are facts about dimensions, and none of them is about the picture itself.

The cause is simple geometry. A quarter turn swaps width and height whichever way it goes, so 64 x 48 becomes 48 x 64 both for `cw` and for `ccw`. If the command passed the wrong direction on, `a.jpg` would still print `size: 48 x 64`, its payload would still be 48 wide, and its index record would still hold 48 and 64. The test would pass with every photo lying on the wrong side, although its name promises that the photo and its thumbnail are turned.

The test pictures add to the problem. `WriteJpeg` fills each byte with the shade plus the index modulo 7, which is a fine, nearly even texture. That serves the tests that compare whole payloads, but after JPEG encoding nobody can reliably read from it which edge was the top. Before the test can ask about direction, it needs a picture that shows one.

I consider a picture that is dark on the left half and light on the right. It separates `cw` from `ccw`, because the left side goes to the top in the first case and to the bottom in the second. It does not separate a clockwise turn from a plain swap of rows and columns, which also brings the left side to the top but leaves the picture mirrored. A single dark quarter is better. Starting at the top left, it goes to the top right for `cw` and to the bottom left for `ccw`, it stays at the top left for the plain swap, and it lands at the bottom right for the remaining mirrored variant. Those are the four ways to swap the sides of a picture, and each one puts the quarter in a different corner.

Another way is to call `RotateJpeg90` in the test and compare its bytes with the stored payload. I decide against it. The command probably uses that same function, so a mistake inside it would appear on both sides of the comparison and go unnoticed. The comparison would also tie the test to exact encoder output. Reading a corner from the decoded picture states what a user expects to see and needs no second rotation as a reference.

The new writer, `WriteCornerJpeg`, uses 30 for the dark quarter and 220 for the rest. It has to encode and save just as `WriteJpeg` does, so I move that common tail into `SaveJpeg`, which both of them call. `WriteJpeg` keeps its signature, its texture, its quality of 90 and the bytes it returns, so the other tests that rely on it get the same files as before.

`DarkCorner` decodes a payload and samples one pixel in the middle of each quarter, counting values below 128 as dark. For the 64 x 48 picture the samples lie at x 16 or 48 and y 12 or 36, while the dark area ends at x 32 and y 24. For the 60 x 45 picture the samples lie at x 15 or 45 and y 11 or 33, with the edges at 30 and 22. Every sample is well away from the edge, and the threshold is about a hundred levels from either tone, so compression losses from repeated encoding should not matter. If several quarters come out dark, the function names all of them, and if none is dark the result is empty, so a spoiled picture fails the comparison with readable text.

The thumbnail needs the same look, because the index record holds only its photo's name, `ItemId`, date and dimensions and says nothing about the thumbnail's picture. `ThumbnailName` gives the name that a thumbnail derives from the photo's `ItemId`, and `PhotoEntry` supplies that record, so `ExpectDarkCorner` can find both payloads and compare each of them with one expected corner. I include `DocumentNames.h` directly for this instead of relying on another header to bring it in. Thumbnails are never enlarged, so these small photos have thumbnails of their own size, and the sampling works there just as well.

Take `a.jpg` turned with `cw`. Under the present checks, a right turn and a wrong one both give 48 x 64 and both pass. Under the new ones, a right turn gives `top right` for the photo and for the thumbnail, while a turn the other way gives `bottom left` and fails. For `b.jpg` with `ccw`, the expected corner is `bottom left`, and a wrong turn would show `top right`.

One direction per photo still leaves a gap, since 64 x 48 takes the lossless path and 60 x 45 the re-encoded one. A mistake in the lossless `ccw` turn or in the re-encoded `cw` turn would stay hidden. I therefore turn both photos back: `a.jpg` with `ccw` must report `turned: lossless` and 64 x 48, and `b.jpg` with `cw` must report `turned: re-encoded` and 60 x 45. After that the dark quarter must be at the top left again in both photos and in both thumbnails.

The test also checks the corner right after the import, before anything is turned. Without that starting point, a later failure could come from the test picture or from the import instead of from the turn. It also shows that `DarkCorner` reads the untouched picture as intended, so the expected corners after the turns rest on something already checked.

The existing size, width and index checks stay where they are, and the database check that follows the turns now runs after the two turns back as well. It therefore covers four rewrites instead of two. The comparison of `a.jpg` around the refused calls probably needs no change, because it should read the bytes just before those calls and does not depend on which way the photo lies.

@@ -9,6 +9,7 @@
 
 #include "CliFixture.h"
 #include "DocumentKinds.h"
+#include "DocumentNames.h"
 #include "Imaging.h"
 #include "KVL_GeoDB.h"
 #include "OleDate.h"
@@ -24,6 +25,15 @@
     std::vector<std::string> all{"photos"};
     all.insert(all.end(), args.begin(), args.end());
     return RunCliInProcess(all);
+}
+
+// Writes the bitmap as a JPEG without EXIF data; returns the file's bytes.
+std::string SaveJpeg(const std::string& path, const TBitmap& bitmap) {
+    const std::vector<uint8_t> jpeg = EncodeJpeg(bitmap, 90);
+    // The bytes are returned so that tests can compare the stored payloads with what was written.
+    const std::string bytes(jpeg.begin(), jpeg.end());
+    WriteFileBytes(path, bytes);
+    return bytes;
 }
 
 // A JPEG of the given size without EXIF data; returns its bytes.
@@ -32,11 +42,19 @@
     // Each byte is shade plus its index mod 7, wrapping in uint8_t. The image is therefore not
     // flat, and two files of the same size but different shades differ byte for byte.
     for (size_t i = 0; i < bitmap.Pixels.size(); ++i) bitmap.Pixels[i] = static_cast<uint8_t>(shade + i % 7);
-    const std::vector<uint8_t> jpeg = EncodeJpeg(bitmap, 90);
-    // The bytes are returned so that tests can compare the stored payloads with what was written.
-    const std::string bytes(jpeg.begin(), jpeg.end());
-    WriteFileBytes(path, bytes);
-    return bytes;
+    return SaveJpeg(path, bitmap);
+}
+
+// A light JPEG whose top left quarter is dark. Each way of swapping the sides, mirrored or not,
+// brings the dark quarter to another corner, so the corner tells how the picture was turned.
+void WriteCornerJpeg(const std::string& path, int width, int height) {
+    TBitmap bitmap(width, height, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t level = y < height / 2 && x < width / 2 ? 30 : 220;
+            for (int c = 0; c < 3; ++c) bitmap.Row(y)[x * 3 + c] = level;
+        }
+    SaveJpeg(path, bitmap);
 }
 
 // One entry's name, tag, payload and date, copied out so tests compare plain values.
@@ -88,6 +106,35 @@
     return ReadImageInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Names the dark quarter of a picture made by WriteCornerJpeg, e.g. "top left"; several dark
+// quarters are all named, and the text is empty when there is none. The samples lie in the middle
+// of the quarters, away from the edges that JPEG blurs.
+std::string DarkCorner(const std::string& bytes) {
+    const TBitmap bitmap = DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string corner;
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = bitmap.Width * (right ? 3 : 1) / 4;
+            const int y = bitmap.Height * (bottom ? 3 : 1) / 4;
+            if (bitmap.Row(y)[x * bitmap.Channels] >= 128) continue;
+            if (!corner.empty()) corner += ", ";
+            corner += bottom ? "bottom " : "top ";
+            corner += right ? "right" : "left";
+        }
+    return corner;
+}
+
+// Expects the dark quarter in the given corner, both in the stored photo and in its thumbnail.
+void ExpectDarkCorner(const std::string& db, const std::string& name, const std::string& corner) {
+    SCOPED_TRACE(name);
+    const auto photo = Entry(db, name);
+    ASSERT_TRUE(photo);
+    const auto thumbnail = Entry(db, ThumbnailName(PhotoEntry(db, name).ItemId));
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(DarkCorner(photo->Bytes), corner);
+    EXPECT_EQ(DarkCorner(thumbnail->Bytes), corner) << "the thumbnail differs from the photo";
+}
+
 // Points the temporary folder at `dir` for the life of the object, so that a
 // test sees what the commands leave there.
 class TTempDirOverride {
@@ -182,9 +229,11 @@
 TEST_F(CliTest, PhotosRotateTurnsThePhotoAndItsThumbnailAndRefusesWhatIsNoPhoto) {
     const std::string db = P("db");
     CreateDb(db);
-    WriteJpeg(P("a.jpg"), 64, 48, 10);
-    WriteJpeg(P("b.jpg"), 60, 45, 10);
+    WriteCornerJpeg(P("a.jpg"), 64, 48);
+    WriteCornerJpeg(P("b.jpg"), 60, 45);
     ASSERT_EQ(Photos({"import", db, P("a.jpg"), P("b.jpg")}).Status, 0);
+    ExpectDarkCorner(db, "a.jpg", "top left");
+    ExpectDarkCorner(db, "b.jpg", "top left");
     AddFile(db, "x.bin", 10, 1);
 
     // "A.JPG" finds a.jpg, so the name lookup ignores case. cw turns 64 x 48 into 48 x 64.
@@ -193,12 +242,26 @@
     // Only the text before "entry:" is compared.
     EXPECT_EQ(r.Out.substr(0, r.Out.find("entry:")), "turned: lossless\nsize: 48 x 64\n");
     EXPECT_EQ(Info(Entry(db, "a.jpg")->Bytes).Width, 48);
+    // The size is the same for either direction; only the picture shows that the turn is clockwise.
+    ExpectDarkCorner(db, "a.jpg", "top right");
     // The thumbnail record's size is turned along with the photo.
     EXPECT_EQ(std::pair(Index(db)[0].Width, Index(db)[0].Height), std::pair(48, 64));
     const TRun b = Photos({"rotate", db, "b.jpg", "ccw"});
     ASSERT_EQ(b.Status, 0) << b.Err;
     // The 60 x 45 photo is turned by decoding and encoding it again, and comes out 45 x 60.
     EXPECT_EQ(b.Out.substr(0, b.Out.find("entry:")), "turned: re-encoded\nsize: 45 x 60\n");
+    ExpectDarkCorner(db, "b.jpg", "bottom left");
+
+    // Each photo is turned back, so that both directions are checked for the lossless turn and for
+    // the re-encoded one.
+    const TRun aBack = Photos({"rotate", db, "a.jpg", "ccw"});
+    ASSERT_EQ(aBack.Status, 0) << aBack.Err;
+    EXPECT_EQ(aBack.Out.substr(0, aBack.Out.find("entry:")), "turned: lossless\nsize: 64 x 48\n");
+    ExpectDarkCorner(db, "a.jpg", "top left");
+    const TRun bBack = Photos({"rotate", db, "b.jpg", "cw"});
+    ASSERT_EQ(bBack.Status, 0) << bBack.Err;
+    EXPECT_EQ(bBack.Out.substr(0, bBack.Out.find("entry:")), "turned: re-encoded\nsize: 60 x 45\n");
+    ExpectDarkCorner(db, "b.jpg", "top left");
     EXPECT_EQ(Db({"check", db}).Out, "problems: 0\n");
 
     // The three refusals below must leave a.jpg's bytes as they were: a bad direction word, an
